The settings scan tests only use a folder full of bundles, so nothing checks a system whose extensions folder is missing or empty. Cover both cases: the scan should yield no panes, and the built-in panes should remain intact as the complete merged list.

The header comment describes one folder, laid out by writeExtensionsFolder, with bundles that are accepted, refused or skipped, and a second test that merges that scan with the built-in seeds. Every scan described there therefore starts from a populated folder. The declaration of discover promises no panes when the folder is missing, which is probably the normal situation on many desktops, yet a regression in that promise would go unnoticed here.

I want a separate test rather than more bundles in the shared folder, because a missing or empty root cannot be expressed inside a root that already has content. Two distinct paths under the test home folder keep the cases apart: one is never created, the other is created with nothing in it. Running both through the same loop states that they must behave alike, and a trace with the root path tells which one failed. I leave out a root that is a regular file, since the declaration says nothing about it.

Checking that discover returns an empty list is not quite enough, because what the user sees is the merged list. With either root, merge receives the seeds and no scanned panes, so the titles must be Displays, Notifications, Screen Time, Sound, Time Machine and Wallpaper, in that order. A search for "wlan" is a good contrast: with the populated folder it finds a single row, the scanned Wi-Fi pane, so without scanned panes it must find no row.

That search needs no manager. SearchContext can be built from the query alone, with no learned counts or late lookups, so the new test has nothing to shut down, unlike the test that ends with manager->shutdown(). The header comment walks through the tests, so it should also mention the third one. Placing the new test last keeps the comment's reference to the second test correct.

@@ -4,7 +4,8 @@
  * extension point under NSExtension. Each accepted bundle becomes a shortcut with a cleaned title,
  * a link built from the identifier and keywords. writeExtensionsFolder lays out one folder with
  * bundles that are accepted, refused, or skipped as unreadable. The second test merges the scan
- * with the built-in seeds and matches the result through a manager's search context.
+ * with the built-in seeds and matches the result through a manager's search context. The third test
+ * scans a missing and an empty folder, which leave the built-in seeds on their own.
  */
 #include "fixtures/ManagerFixture.h"
 #include "fixtures/ResultNames.h"
@@ -197,5 +198,24 @@
     manager->shutdown();
 }
 
+TEST(SystemSettingsScan, KeepsTheBuiltInsWhenThereAreNoBundles) {
+    // The first folder is never created; the second one exists but holds nothing.
+    const QString missing = test::homePath() + QStringLiteral("/MissingExtensions");
+    const QString empty = test::homePath() + QStringLiteral("/EmptyExtensions");
+    test::makeDirectory(empty);
+
+    for (const QString &root : {missing, empty}) {
+        SCOPED_TRACE(root.toStdString());
+        const QList<SystemSettingsShortcut> scanned = SystemSettingsPanes::discover(root);
+        EXPECT_TRUE(scanned.isEmpty());
+        const QList<SystemSettingsShortcut> merged =
+            SystemSettingsPanes::merge(SystemSettingsPanes::seedShortcuts(), scanned);
+        EXPECT_THAT(titles(merged), ElementsAre("Displays", "Notifications", "Screen Time", "Sound",
+                                                "Time Machine", "Wallpaper"));
+        // Only the scanned Wi-Fi pane answers "wlan", so no row is left for it here.
+        EXPECT_TRUE(SystemSettingsPanes::rows(SearchContext(QStringLiteral("wlan")), merged).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace orvex
